The lifecycle tests say little about an app that is already in the background. Applications reported hidden or suspended are checked only with a focused window, though focus is usually gone by then. Change reporting is not checked through the fake from a hidden start either. Please cover both, so that a background app is not mistaken for an inactive one, nor its starting state for a change.

The rows for Qt::ApplicationHidden and Qt::ApplicationSuspended both pass true for visible and active and false for minimised. They prove that the application state outweighs a focused window, but not what happens when the window has lost focus too, which is probably the usual situation once the app is in the background. A derive that looked at window focus before the application state would satisfy both rows and still answer inactive for an unfocused window in a hidden application. That breaks the rule that the most withdrawn fact wins.

So I extend the table with rows that combine missing focus with a stronger fact. For the facts true, false, false and Qt::ApplicationHidden, the table has no expectation today, so a wrong S::inactive would go unnoticed; with the new row, anything but S::hidden fails. The suspended state gets the same treatment, and so do a minimised window without focus and an invisible window in an inactive application. One more row goes the other way: a visible window without focus in an inactive application stays S::inactive, because two missing focus facts do not add up to hidden. I append the rows at the end, since a comment that refers to rows by position would otherwise become wrong. Looping over every combination is the alternative, but it needs the expected value computed in the test, which would repeat the logic of derive instead of checking it.

The second gap is the starting state. The contract of AppLifecycle is that every change is delivered once and an unchanged state is not repeated, and a return to resumed counts as the return to the foreground. Device lock, resume work and the update notice listen to it, so a starting state delivered as an event could set off work that nothing called for. FakeAppLifecycle accepts an initial state, and its change stream comes from a controller without replay, so a test can start at S::hidden and expect silence until something really changes.

In the new test the first listener hears nothing on subscribing, and nothing when S::hidden is set again. After S::resumed a second listener joins, and it must hear nothing at that moment either, because the return to the foreground came before it. When S::hidden follows, the first listener holds resumed and hidden, while the second holds only hidden. If the stream replayed its last value, the second listener would receive resumed on joining, and the check right after its subscription would fail.

I use the fake for this rather than a real QWindow, because the order of events is then entirely in the test's hands and no window system has to grant focus. The loop over the table needs no adjustment, since it already streams the four facts of a failing case. What still has to be checked is that derive itself meets the new rows; its documented rule says it should.

@@ -47,6 +47,14 @@
         {false, false, false, Qt::ApplicationActive, S::hidden},
         {true, false, true, Qt::ApplicationHidden, S::hidden},
         {true, false, true, Qt::ApplicationSuspended, S::hidden},
+        // In the background the focus is usually gone as well; that must not turn hidden into
+        // inactive.
+        {true, true, false, Qt::ApplicationActive, S::hidden},
+        {true, false, false, Qt::ApplicationHidden, S::hidden},
+        {true, false, false, Qt::ApplicationSuspended, S::hidden},
+        {false, false, false, Qt::ApplicationInactive, S::hidden},
+        // Focus missing from both window and application is still no more than inactive.
+        {true, false, false, Qt::ApplicationInactive, S::inactive},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowAppLifecycle::derive(c.visible, c.minimised, c.active, c.app), c.expected)
@@ -66,6 +74,28 @@
     lifecycle.set(S::resumed);
     EXPECT_EQ(heard, (std::vector<S>{S::inactive, S::hidden, S::resumed}));
     EXPECT_EQ(lifecycle.state(), S::resumed);
+}
+
+TEST(AppLifecycleTest, StartingInTheBackgroundIsNoChange)
+{
+    test::FakeAppLifecycle lifecycle(S::hidden);
+    EXPECT_EQ(lifecycle.state(), S::hidden);
+
+    std::vector<S> early;
+    auto earlySubscription = lifecycle.changes().listen([&](const S& s) { early.push_back(s); });
+    EXPECT_TRUE(early.empty());
+    lifecycle.set(S::hidden);
+    EXPECT_TRUE(early.empty());
+
+    lifecycle.set(S::resumed);
+    // The return to the foreground came before this listener, so it must not hear of it.
+    std::vector<S> late;
+    auto lateSubscription = lifecycle.changes().listen([&](const S& s) { late.push_back(s); });
+    EXPECT_TRUE(late.empty());
+
+    lifecycle.set(S::hidden);
+    EXPECT_EQ(early, (std::vector<S>{S::resumed, S::hidden}));
+    EXPECT_EQ(late, (std::vector<S>{S::hidden}));
 }
 
 TEST(AppLifecycleTest, FollowsTheMainWindow)
